When the Windows tests that go through the real cmd fail, their messages say too little. An empty target gives a blank label, a failed run or start hides its error text, and a program that never records fails as bad JSON. The failures should state their cause.

Both ShellStart tests run a real cmd, so a failure probably depends on the machine and has to be understood from the test output. At present the first test streams only the raw target after its two checks. The Status in out carries an error text and out.text holds what was captured, yet the status check prints neither. The second test reduces the result of desktopRun to ok(), which drops the reason for a failed start.

The raw target is also a weak label. For the target "" the present message adds nothing, so the failing case cannot be told from its label. For the target a"b followed by a carriage return, a line feed and c, the label breaks over two lines. With ::testing::PrintToString the first becomes a visible pair of quotes, and the second stays on one line with its quote and line breaks escaped. I prefer that to putting brackets around the target by hand, because brackets would leave the line breaks raw.

The wait in the second test looks 600 times at 50 ms intervals, which is about 30 seconds. If tool.calls never appears, recorded stays empty, and the empty string goes to the JSON parser with an empty message attached. The reader sees a JSON mismatch although the program probably never ran. A separate assertion on recorded before the parse names the path and the command, and it says whether the file is missing or has nothing in its first line. Those two cases point to different faults: cmd not starting the program, or the program not writing its arguments.

Status::error() throws when the status is a success, so it must be read only on failure. Streaming it after the assertion is safe, because GoogleTest evaluates the streamed operands only when the check fails. The existing checks keep their conditions, and the new assertion rejects only an empty record, which could not equal an empty JSON array anyway. A passing run therefore still passes, and no further test is needed.

@@ -227,8 +227,11 @@
     std::vector<std::string> args(c.args.begin(), c.args.end() - 3);
     args.insert(args.end(), {"yaro_echo_args.exe", cmdQuote(target)});
     const auto out = platform::desktopRunOut(c.program, args);
-    EXPECT_TRUE(out.status.ok()) << target;
-    EXPECT_EQ(withoutCarriageReturns(out.text), "[" + received + "]") << target;
+    // Quoted and escaped, since one target is empty and another holds a line break.
+    const std::string label = ::testing::PrintToString(target);
+    EXPECT_TRUE(out.status.ok()) << label << ": " << out.status.error()
+                                 << "\noutput: " << out.text;
+    EXPECT_EQ(withoutCarriageReturns(out.text), "[" + received + "]") << label;
   }
 }
 
@@ -240,7 +243,9 @@
   const fs::path tool = folder / "tool.exe";
   fs::copy_file(platform::toPath(testProgram("yaro_record_args")), tool);
   const Command c = shellStartCommand(platform::fromPath(tool));
-  ASSERT_TRUE(platform::desktopRun(c.program, c.args).ok());
+  const std::string commandLine = c.program + " " + ::testing::PrintToString(c.args);
+  const Status started = platform::desktopRun(c.program, c.args);
+  ASSERT_TRUE(started.ok()) << commandLine << ": " << started.error();
   const fs::path calls = folder / "tool.calls";
   std::string recorded;
   for (int i = 0; i < 600 && recorded.empty(); ++i) {
@@ -248,6 +253,10 @@
     std::getline(in, recorded);
     if (recorded.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A missing file means the program did not run; an empty one, that it wrote no arguments.
+  ASSERT_FALSE(recorded.empty())
+      << (fs::exists(calls) ? "an empty record" : "no record") << " after about 30 s at "
+      << platform::fromPath(calls) << "\ncommand: " << commandLine;
   // The stand-in records beside itself, so a record there is this program having run: with no
   // arguments, the target having been taken whole as the program.
   EXPECT_EQ(nlohmann::json::parse(recorded, nullptr, false), nlohmann::json::array()) << recorded;
